While ZIP writes an archive, the status label says nothing about how far it has come. The file names and sizes are put on it before any compression starts, so during the long part of the work the last name simply stays there, as if that file were the slow one. For a large archive, a user cannot tell a working run from a stuck one. While the archive is written, the label should show the archive's name, the percentage done, the number of files being added and their readable total size. The existing status texts for each file should stay.

The status label is the only place where a ZIP statement tells the user what it is doing while it does it. In the present lines `WriteZip` loops over `entries`, sets the text "ZIP: " plus name and size for each file, and calls `archive.Add`. After the loop it calls `archive.Commit(runner)`, and from there on these lines write no status text.

That order does not match where the time goes. `Add` only queues a file with libzip. The comment above `Progress` says that libzip compresses while it closes the archive, which means inside `zip_close` in `Commit`. So the names pass over the label in a burst, and the last one then stays up for the whole compression, although that file may be tiny.

The information that is missing already arrives. `Commit` registers `Progress` with a precision of 0.01, and libzip passes it a `double` that runs from 0 to 1. The present `Progress` leaves that parameter unnamed and only calls `PumpMessages`. The cause is therefore a discarded argument, and the cure belongs in the callback rather than in the loop.

The callback needs more than the runner to write a useful text: the archive's name, the number of files and their total size. I put these in a small class, `TZipStatus`, and pass its address as the callback's state. `RunIsOver` keeps the runner as its state, because it only asks whether the run has finished. `Commit` therefore takes both the runner and the status object.

I considered showing the name of the file being compressed, which would be the closest match to the present texts. The progress callback receives only a fraction and no entry, though, and guessing the entry from the fraction depends on how libzip divides the range between entries. A wrong name would repeat the present fault, so I show the archive's name, which holds true for the whole of `zip_close`.

Take an archive `backup.zip` that gets `a.txt` with 2000 bytes and `b.bin` with 12937428 bytes. Under the present lines the label gets "ZIP: a.txt 2000", then "ZIP: b.bin 12937428", and the second text stays while both files are compressed. Under the new lines those two texts still come first. Then a reported 0.0 gives "ZIP: backup.zip 0% (2 files, 12.3 MB)", and a reported 0.425 gives "ZIP: backup.zip 42% (2 files, 12.3 MB)".

The texts for each file stay exactly as they are, including the 0 for a size that cannot be read. They cost nothing, they name the last file reached if adding one fails, and a test may well compare them. I move their construction into `TZipStatus::AddFile`, so that one call to `file_size` serves both the text and the running total.

A size that cannot be read needs some care in the total. Counting it as 0 would make the sum look exact when it is too small. `AddFile` therefore marks the total as unknown, and the label then shows the count alone, for example "(2 files)". The statement itself goes on as before, since a failed size query has never stopped it at this point.

The raw byte count is hard to read once it covers many files, so the total gets a unit. `SizeText` works in integers and rounds down: 1023 gives "1023 B", 1024 gives "1.0 KB", and 1048575 gives "1023.9 KB". Rounding to the nearest tenth would turn that last value into "1024.0 KB", which looks wrong. Integer arithmetic also keeps the decimal point independent of the locale. The units stop at TB, so a still larger total only gets more digits.

The percentage is rounded down as well, so the label does not say 100% before libzip reports the full 1. I clamp the fraction to the range from 0 to 1 before the conversion, which keeps a small floating-point overshoot off the label. The percentage is libzip's own measure of the writing, and it may advance unevenly when the files differ much in size. It still moves, which is what distinguishes a working run from a stuck one.

`Advance` sets the text before it calls `PumpMessages`, because a window probably repaints the label only when its events are served. With the opposite order, each percentage would appear one callback late. The pump runs on every callback, even when the percentage has not changed, so Cancel and timers are served as often as today. Only the label update is skipped when it would repeat the same number.

The lifetime of the state matters, since libzip keeps the pointer until the archive is closed or discarded. I create the `TZipStatus` before the `TArchive`, so it is destroyed after it, also when `Add` or `Commit` throws. The present code has no such question because the runner outlives the whole statement. No other caller is affected: `Commit` belongs to a class local to this module, and UNZIP uses only the helper that reads the archive name.

What goes into the archive does not change: the same sources, names, password and order reach `archive.Add`. The count covers the files being added in this run, not the entries that an existing archive already holds. The percentage, by contrast, is for writing the archive as a whole. An empty list cannot reach the label, because the check just before the archive is opened throws "No files to add".

A test should use a front end that records the status texts. It should zip two small files and check that both file texts come first, followed by at least one text that starts with "ZIP: " and the archive's name and ends in the count and the total. A single file should read "1 file". I would not pin the exact series of percentages, because it depends on when libzip calls back. Cancelling from within the pump should still leave an existing archive as it was, and that also deserves a check.

@@ -7,11 +7,16 @@
 // the archives' receivers use) can open; it is weak protection, and the README says so.
 // libzip writes the new archive under a temporary name
 // and renames it into place, so a failed ZIP leaves an existing archive as it was.
+// The status label names each file as it is put on libzip's list; the long part, writing the
+// archive, is shown as a percentage with the number of files added and their total size.
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "runner/commands/archive_family.h"
@@ -73,6 +78,26 @@
   return files;
 }
 
+// "1 file", "12 files".
+std::string CountText(size_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// A size short enough for the status label: bytes below 1 KB, else the largest unit that
+// fits with one decimal, rounded down ("12.3 MB").
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static const char* const units[] = {" KB", " MB", " GB", " TB"};
+  std::uintmax_t unit = 1024;
+  size_t at = 0;
+  while (at + 1 < std::size(units) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         units[at];
+}
+
 std::string ArchiveError(zip_t* archive) {
   const zip_error_t* error = zip_get_error(archive);
   return std::string(zip_error_strerror(const_cast<zip_error_t*>(error))) + " (" +
@@ -82,9 +107,57 @@
 int RunIsOver(zip_t*, void* runner) {
   return static_cast<runner::TScriptOltavo*>(runner)->Finished() ? 1 : 0;
 }
-// libzip compresses while it closes the archive; Cancel and timers keep working meanwhile.
-void Progress(zip_t*, double, void* runner) {
-  static_cast<runner::TScriptOltavo*>(runner)->PumpMessages();
+
+// What the status label shows during a ZIP: each file as it is added, then the archive as it
+// is written, "ZIP: backup.zip 42% (3 files, 12.3 MB)".
+class TZipStatus {
+ public:
+  TZipStatus(runner::TScriptOltavo& runner, const std::string& archivePath)
+      : runner_(runner), archiveName_(fs::path(archivePath).filename().string()) {}
+
+  // Shows the file and counts it. One unreadable size makes the total unknown.
+  void AddFile(const std::string& name, const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    runner_.Ui().SetStatus("ZIP: " + name + " " + std::to_string(ec ? 0 : size));
+    ++files_;
+    if (ec)
+      sizeKnown_ = false;
+    else
+      bytes_ += size;
+  }
+
+  // `done` is the written part of the archive, 0 to 1. The text is set before the events
+  // run, so that a window can draw it at once.
+  void Advance(double done) {
+    const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
+    if (percent != percent_) {
+      percent_ = percent;
+      runner_.Ui().SetStatus(WritingText());
+    }
+    runner_.PumpMessages();
+  }
+
+ private:
+  std::string WritingText() const {
+    std::string text = "ZIP: " + archiveName_ + " " + std::to_string(percent_) + "% (" +
+                       CountText(files_);
+    if (sizeKnown_) text += ", " + SizeText(bytes_);
+    return text + ")";
+  }
+
+  runner::TScriptOltavo& runner_;
+  std::string archiveName_;
+  size_t files_ = 0;
+  std::uintmax_t bytes_ = 0;
+  bool sizeKnown_ = true;
+  int percent_ = -1;  // the percentage on the label; -1 before the first
+};
+
+// libzip compresses while it closes the archive; the status label follows it, and Cancel and
+// timers keep working meanwhile.
+void Progress(zip_t*, double done, void* status) {
+  static_cast<TZipStatus*>(status)->Advance(done);
 }
 
 // Owns an open archive; without Commit the changes are dropped and the file stays as it was.
@@ -126,9 +199,10 @@
       throw TZipError{file.string() + ": " + ArchiveError(archive_)};
   }
 
-  void Commit(runner::TScriptOltavo& runner) {
+  // Writes the archive. libzip keeps the address of `status`, which must outlive this object.
+  void Commit(runner::TScriptOltavo& runner, TZipStatus& status) {
     zip_register_cancel_callback_with_state(archive_, RunIsOver, nullptr, &runner);
-    zip_register_progress_callback_with_state(archive_, 0.01, Progress, nullptr, &runner);
+    zip_register_progress_callback_with_state(archive_, 0.01, Progress, nullptr, &status);
     if (zip_close(archive_) != 0) throw TZipError{ArchiveError(archive_)};
     archive_ = nullptr;
   }
@@ -154,14 +228,13 @@
     }
   }
   if (entries.empty()) throw TZipError{"No files to add"};
+  TZipStatus status(runner, archivePath);  // before the archive, so that it outlives it
   TArchive archive(archivePath);
   for (const auto& [name, file] : entries) {
-    std::error_code sizeError;
-    const auto size = fs::file_size(file, sizeError);
-    runner.Ui().SetStatus("ZIP: " + name + " " + std::to_string(sizeError ? 0 : size));
+    status.AddFile(name, file);
     archive.Add(file, name, password);
   }
-  archive.Commit(runner);
+  archive.Commit(runner, status);
 }
 
 }  // namespace
